The cold and warm benchmarks do not reliably measure the allocator state they are named for. The warm setup ignores the result of `mallopt` and asks for an mmap threshold that may be refused. The cold runs set nothing, so the allocator may keep their freed pages, and they are only meaningful when they run before the warm ones. Each cold iteration should pay for its page faults, and warm iterations should reuse mapped memory, whichever benchmarks ran earlier. If the allocator refuses the settings, the result should carry a label saying so. Benchmark names stay unchanged.

These benchmarks come in two flavours. The warm ones call `keep_heap`, whose comment promises that freed blocks stay in the heap and that the figures exclude the kernel's page faults. The others are the cold ones, and the registration comment says they run first because the warm ones change the allocator for the rest of the process. The comparison between the two is only worth something if each flavour really has the allocator state it claims, and neither guarantees that.

The warm side depends on `mallopt(M_MMAP_THRESHOLD, 1 << 30)`. The manual for `mallopt` documents an upper limit for this parameter, which is 4 * 1024 * 1024 * sizeof(long), so 32 MB on a 64-bit system. The value 1 << 30 is 1 GB, well above it. A C library that enforces the limit returns 0 and leaves the threshold as it was. `keep_heap` discards the return value, so nobody would notice.

The next call makes that case worse. Setting `M_TRIM_THRESHOLD` also switches off the automatic adjustment of the mmap threshold, so the threshold is pinned at whatever it had reached. Take a 40 MB array in a warm iteration. If the first call was refused, the array is above any threshold the allocator can have reached, so it is mapped on allocation and unmapped on free, and every iteration faults its pages in again. That is exactly the cost the warm benchmark claims to exclude. Where the C library accepts 1 GB, the present code works, so the defect probably depends on the library version.

The cold side has the opposite problem. It makes no settings at all, and the allocator's default mmap threshold is dynamic. It starts at 128 KB, and freeing a mapped block of up to 32 MB raises it to the size of that block and raises the trim threshold to twice that. After an 8 MB block is freed, the thresholds are 8 MB and 16 MB. A 6 MB block then comes from the heap, and if it leaves less than 16 MB free at the top, its pages stay there when it is freed. The next iteration reuses them, so part of a supposedly cold run is warm.

Order is the third weakness. `keep_heap` runs its `mallopt` calls once and nothing ever undoes them. The registration order protects the cold runs only while the library executes them in that order, and random interleaving of repetitions breaks it. All three problems have one cause: the allocator state is a property of the process, while each benchmark treats it as its own.

So I want every benchmark to establish its whole allocator state before it measures. A small `Heap` enum names the two states, and `set_heap` makes the same three settings for both, with different values for two of them. `parse_into_events` and `lex_only` take the state as a parameter because both flavours use them. `grammar_only` is called only by warm benchmarks, so it asks for the warm heap itself and needs no parameter.

For the warm heap I prefer `M_MMAP_MAX` set to 0 over a smaller mmap threshold. A threshold of 32 MB would be accepted, but the token and event arrays of these generated documents can probably exceed it, and they would still be mapped. A maximum of 0 mapped blocks has no such limit and says directly what is meant. The trim threshold keeps its value of 1 << 30, so up to 1 GB of free memory stays at the top of the heap. The 40 MB array now comes from the heap and its pages are still there in the next iteration.

For the cold heap I set the documented defaults explicitly: 65536 mapped blocks and 128 KB for both thresholds. Setting them is not redundant, because an explicit value also stops the automatic rise. In the earlier example, the 6 MB block is above 131072 bytes, so with no suitable free chunk in the heap it is mapped and goes back to the kernel when it is freed, however large the blocks freed before it were.

Those settings alone are not enough after a warm run. The allocator searches its free chunks before it considers a new mapping, so a large hole left in the heap would serve cold allocations, and a hole in the middle is not trimmed on free. For that reason a cold iteration begins with `malloc_trim(0)`, which releases the whole free pages of the heap. Doing this once per benchmark would only make the first iteration cold, since the second would find the same hole already populated.

The trim is our housekeeping and not part of a parse, so it happens between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to disappear in the result. The warm path returns before touching the timer. The frees at the end of the loop body remain timed, as they are today, because the destructors run before the next iteration starts.

A refused setting must not pass silently again. I considered `SkipWithError`, but a replacement allocator or a sanitizer may answer 0 to every `mallopt` call, and then a build that runs these benchmarks today would stop producing results. A label on the result keeps the run going and tells the reader that the cold or warm distinction may not hold. The checks are joined with `&&`, so a refusal also ends the sequence early, which is harmless because the result is labelled anyway.

The document texts are evaluated as arguments, before the helper sets the heap, so a text may be generated under the previous benchmark's settings. That can leave holes in the heap, which the trim in each cold iteration covers. The comment about running cold benchmarks first becomes false and has to say that order no longer matters. The registrations themselves stay as they are, so existing filters keep matching.

There is no sensible unit test for timings. What I would check is that a cold benchmark gives comparable figures alone and after a warm one, that page faults grow with the iteration count in cold runs and hardly at all in warm ones, and that no label appears with the platform's own allocator. Cold figures will probably rise compared with earlier recordings, so old baselines should not be compared with the new ones.

@@ -20,9 +20,42 @@
     void report_error(ParseError) override { ++count; }
 };
 
+// What becomes of the memory that an iteration frees.
+enum class Heap {
+    Cold,  // goes back to the kernel: every iteration faults its pages in again
+    Warm,  // stays in the heap: later iterations reuse pages that are already mapped
+};
+
+// Sets the allocator up for one benchmark. The settings last for the rest of the process, so
+// every benchmark makes all of them and none depends on what ran before it. The cold values are
+// the allocator's defaults; setting them keeps it from raising its thresholds by itself when
+// large mapped blocks are freed.
+void set_heap(benchmark::State& state, Heap heap) {
+    constexpr int kDefaultMaps = 65536;
+    constexpr int kDefaultThreshold = 128 << 10;
+    const bool warm = heap == Heap::Warm;
+    // Warm: no block gets a mapping of its own. A high mmap threshold would not do, since it has
+    // an upper limit (32 MB on 64-bit systems) that the token and event arrays can exceed.
+    const bool accepted = mallopt(M_MMAP_MAX, warm ? 0 : kDefaultMaps) != 0 &&
+                          mallopt(M_MMAP_THRESHOLD, kDefaultThreshold) != 0 &&
+                          mallopt(M_TRIM_THRESHOLD, warm ? 1 << 30 : kDefaultThreshold) != 0;
+    if (!accepted) state.SetLabel("allocator settings refused");
+}
+
+// Comes first in every iteration. Free chunks inside the heap are reused before anything new is
+// mapped, so a cold iteration first gives their pages back, outside the measured time.
+void begin_iteration(benchmark::State& state, Heap heap) {
+    if (heap == Heap::Warm) return;
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
 // As the document model's parse does it: the grammar reads the tokens as they are cut.
-void parse_into_events(benchmark::State& state, const std::string& text) {
+void parse_into_events(benchmark::State& state, Heap heap, const std::string& text) {
+    set_heap(state, heap);
     for (auto _ : state) {
+        begin_iteration(state, heap);
         const Source source(text);
         EventList list;
         list.reserve_for_text(text.size());
@@ -37,8 +70,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The grammar and receiver chain alone, on tokens cut once; reports the cost per token.
+// The grammar and receiver chain alone, on tokens cut once; reports the cost per token. Always
+// with a warm heap.
 void grammar_only(benchmark::State& state, const std::string& text) {
+    set_heap(state, Heap::Warm);
     const std::vector<Token> tokens = Source(text).lex().into_vec();
     for (auto _ : state) {
         EventList list;
@@ -56,8 +91,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void lex_only(benchmark::State& state, const std::string& text) {
+void lex_only(benchmark::State& state, Heap heap, const std::string& text) {
+    set_heap(state, heap);
     for (auto _ : state) {
+        begin_iteration(state, heap);
         const std::vector<Token> tokens = Source(text).lex().into_vec();
         benchmark::DoNotOptimize(tokens.data());
     }
@@ -74,50 +111,36 @@
 }
 
 void BM_Lockfile(benchmark::State& s) {
-    parse_into_events(s, lock_text());
+    parse_into_events(s, Heap::Cold, lock_text());
 }
 void BM_Config(benchmark::State& s) {
-    parse_into_events(s, config_text());
+    parse_into_events(s, Heap::Cold, config_text());
 }
 void BM_LexLockfile(benchmark::State& s) {
-    lex_only(s, lock_text());
+    lex_only(s, Heap::Cold, lock_text());
 }
 void BM_LexConfig(benchmark::State& s) {
-    lex_only(s, config_text());
+    lex_only(s, Heap::Cold, config_text());
 }
 
-// With a warm allocator: freed blocks stay in the heap, so later parses reuse pages that are
-// already mapped. Shows the cost of the code itself, without the kernel's page faults.
-void keep_heap() {
-    static const bool once = [] {
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        return true;
-    }();
-    (void)once;
-}
+// With a warm heap: shows the cost of the code itself, without the kernel's page faults.
 void BM_WarmLockfile(benchmark::State& s) {
-    keep_heap();
-    parse_into_events(s, lock_text());
+    parse_into_events(s, Heap::Warm, lock_text());
 }
 void BM_WarmConfig(benchmark::State& s) {
-    keep_heap();
-    parse_into_events(s, config_text());
+    parse_into_events(s, Heap::Warm, config_text());
 }
 void BM_WarmLexLockfile(benchmark::State& s) {
-    keep_heap();
-    lex_only(s, lock_text());
+    lex_only(s, Heap::Warm, lock_text());
 }
 void BM_WarmGrammarLockfile(benchmark::State& s) {
-    keep_heap();
     grammar_only(s, lock_text());
 }
 void BM_WarmGrammarConfig(benchmark::State& s) {
-    keep_heap();
     grammar_only(s, config_text());
 }
 
-// Cold runs first: the warm ones change the allocator for the rest of the process.
+// The order does not matter: every benchmark sets the allocator up for itself.
 BENCHMARK(BM_Lockfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Config)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexLockfile)->Unit(benchmark::kMillisecond);
